The loader tests describe delivery without a time budget, but not delivery with a real one. A loader that ignored its budget, handing over one job per call or every ready job at once, could go unnoticed, and players would see slow loading or stalled frames. Please cover a budget that runs out during a delivery and one that is ample for the jobs that are ready.

The comment that opens the file lists what the tests cover, and the only budget it names is "a delivery with no time budget". The declaration of Deliver promises more: finished jobs are delivered in order until the budget has passed, with at least one delivered when any is ready. The middle of that promise, where a positive budget decides how many jobs one call hands over, is missing from the list. A nil budget cannot reveal it, because delivering one ready job and stopping is then right whether or not the loader looks at the budget's size.

I want one test that uses two positive budgets on the same loader. The first job's delivery sleeps for 5 ms and the call gets 1 ms, so the budget has certainly passed when that delivery returns, and delivered must hold just 0. The next call gets 10 seconds, which is ample for two trivial deliveries, so delivered must become 0, 1, 2. A loader that delivers one job per call would stop at 0, 1 after the second call, and one that never checks the time would already hold 0, 1, 2 after the first. With only the nil budget to go by, neither fault has to show.

The difficulty is knowing that the jobs are ready before Deliver is called. The loader has no public count of jobs worked on, and a sleep in the test would only be a guess. Work runs in order on a single worker, though, so I let the last of four jobs set an atomic flag when its work begins and then hold the worker until it is released. Once the flag is set, the three earlier jobs have been worked on. This rests on the loader marking a job as finished before it begins the next one, which is probably how it publishes progress, since delivery may proceed while later work is still running.

Holding the last job also gives the ample budget a second use: the call has time left but no fourth job to deliver, so Done must still be false. I do not time that call, because a wall-clock limit would make the test fragile on a busy machine. The release has to come before DeliverAll, which waits for the worker, and after it the list must read 0, 1, 2, 3. The checks before the release are EXPECT rather than ASSERT, so a failed one cannot leave the test early with the worker still held.

The opening comment needs to change as well. Its list should name the short and the ample budget. Its last sentence says that other results are read only after DeliverAll or destruction, which does not fit a test that reads delivered between calls to Deliver. Those reads are safe because deliveries run on the calling thread, so the rule should speak of what the worker writes.

@@ -1,9 +1,9 @@
 /*
  * Checks a loader that runs the first part of each job on a worker thread and the second part, the
- * delivery, on the thread that asks for it. The tests cover the order of deliveries, a delivery
- * with no time budget, destruction in the middle of a job and an empty list. Flags shared by both
- * threads are atomic, and other results are read only after DeliverAll or the loader's destruction
- * has waited for the worker.
+ * delivery, on the thread that asks for it. The tests cover the order of deliveries, deliveries
+ * with no time budget, a short one and an ample one, destruction in the middle of a job and an
+ * empty list. Flags shared by both threads are atomic, and whatever else the worker writes is read
+ * only after DeliverAll or the loader's destruction has waited for the worker.
  */
 #include "engine/io/BackgroundLoader.h"
 
@@ -81,6 +81,35 @@
     EXPECT_EQ(delivered, 2);
 }
 
+TEST(BackgroundLoaderTest, DeliversReadyJobsUntilTheBudgetHasPassed) {
+    Trace trace;
+    std::atomic<bool> reachedLast{false};
+    std::atomic<bool> release{false};
+    std::vector<LoadJob> jobs = Jobs(trace, 4);
+    // Outlasts the short budget below by itself.
+    jobs[0].deliver = [&trace] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        trace.delivered.push_back(0);
+    };
+    // Jobs are worked on in order, so once the worker is in the last one, the three before it are
+    // ready.
+    jobs[3].work = [&reachedLast, &release] {
+        reachedLast = true;
+        while (!release) std::this_thread::yield();
+    };
+    BackgroundLoader loader(std::move(jobs));
+    while (!reachedLast) std::this_thread::yield();
+    loader.Deliver(std::chrono::milliseconds(1));
+    EXPECT_EQ(trace.delivered, (std::vector<int>{0}));
+    // Ample for both jobs that are still ready, but the last one is not among them.
+    loader.Deliver(std::chrono::seconds(10));
+    EXPECT_EQ(trace.delivered, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(loader.Done());
+    release = true;
+    loader.DeliverAll();
+    EXPECT_EQ(trace.delivered, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(BackgroundLoaderTest, StoppingDuringALoadDeliversNothingMoreAndReleasesTheJobs) {
     std::atomic<bool> started{false};
     // Captured by value in the second job, so its use count tells whether that job still exists.
